When `vorparam convert --from json` hits an I/O error while reading its input, the failure goes unnoticed and the bytes read so far are parsed as the whole document. It should report that the file cannot be read, with the system's reason, instead of blaming the JSON.

`read_whole_file` copies the file with `copy << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so `in` takes no part in it and its state never changes. If the buffer throws on a failing read, as libstdc++'s file buffer does, the exception is caught by the inserter and recorded on `copy`. The "cannot read" branch is therefore dead, and the function returns true with whatever arrived before the error.

Testing `copy.fail()` instead does not work, because inserting an empty buffer also sets failbit, and the present comment rightly says that an empty file is no failure. The two cases have to be told apart on the input side. Reading with `in.read()` does that: an exception from the buffer sets badbit on `in`, while an ordinary end of file sets only eofbit and failbit. The existing `in.bad()` test and its message then work as they stand. A small helper reads block by block and appends `gcount()` bytes each time, so a short last block is kept.

On Linux, `/proc/self/mem` opens, but reading it from offset 0 fails with EIO. Under the present lines `text` becomes empty and the function returns true, so the JSON reader probably complains about an empty document. With the new lines the first `read()` leaves `in` bad and the output is `/proc/self/mem: cannot read (Input/output error)`. An empty regular file still gives an empty `text` and true, since badbit stays clear.

A test should pin down the failing read, an empty file, and a file longer than one 16384-byte block whose text must arrive unchanged. The failing case depends on the standard library reporting read errors by throwing; a library whose file buffer presents an error as end of file would still hide it. `text` is still assigned only after the check, so a failed read leaves it untouched.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 namespace vorparam {
 
@@ -29,6 +29,16 @@
     std::string output;
 };
 
+/// Appends the rest of `in` to `text`. A failing read leaves `in` bad, which
+/// copying from its rdbuf() would not; the end of the file does not.
+void read_rest(std::istream& in, std::string& text) {
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+}
+
 bool read_whole_file(const std::string& path, std::string& text) {
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
@@ -40,13 +50,13 @@
         std::cerr << path << ": cannot open (" << std::strerror(errno) << ")\n";
         return false;
     }
-    std::ostringstream copy;
-    copy << in.rdbuf(); // an empty file copies nothing, which is no failure
+    std::string copy;
+    read_rest(in, copy);
     if (in.bad()) {
         std::cerr << path << ": cannot read (" << std::strerror(errno) << ")\n";
         return false;
     }
-    text = copy.str();
+    text = std::move(copy);
     return true;
 }
 
